Several tests of the task table pack many cases into one test function. When one case breaks, the others behind it do not run, and the failure does not say which case it was. The refusal test runs all its keys and command slots before it looks for a dialog, a changed clipboard or a changed file, so the culprit stays unknown. I want a failure to name the key, slot, typed text or added task that caused it, and the cases of the typing and message tests to run independently. A single typed letter should be covered too. No existing check may be lost.

The weakness here is in how the tests report, not in what the table does. Three test functions hold a list of cases each and treat the list as one test. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY, so the first broken case hides all that follow it in the same function.

The refusal test is the worst of the three. It sends twelve key sequences, calls five slots, switches to view index 6 and calls downer(), and only then checks that no QDialog exists, that the clipboard still says "before" and that the file equals the bytes read at the start. If a check fails, any of the eighteen commands may be to blame, and finding the one means commenting out calls by hand.

For an example, suppose Ctrl+K wrote to the file although banana is no longer seen as selected. With the present lines the commands after it still run, and then QCOMPARE(main.file(), before) reports two byte arrays that differ, with no word about a key. With the new lines the check that follows Ctrl+K compares "Ctrl+K: file changed" with an empty string, and the test stops right there.

I therefore want the same three checks after each command. A small helper, harmOf, takes the command's name, the window and the original file bytes, and returns a sentence about what was touched, or an empty string. Comparing its result with QString() in the test function itself matters: a failing QCOMPARE inside a helper would return only from the helper, and the loop would go on.

The helper compares against the state from before the first command, not against the state just before each one. That keeps it as strict as the present checks. If it took a fresh reading of the file every time, a change that arrived between two commands would become the new reference and go unnoticed. As it is, the check after downer() covers exactly what the final checks cover today.

The clipboard text is now needed in two places, where the test sets it and where the helper compares it. I give it one constant, knownText, so that the two cannot drift apart. Its value remains "before".

The check that the last question is "Select a Task." stays at the end, once. I considered asking for that text after every command, but these lines do not establish that each key leads to a question; a disabled command may well do nothing at all. An expectation of that sort would have to be checked against the window first, so I leave the question check as it stands.

I also considered a data row for every pair of deed and command. That would multiply the five deeds by eighteen commands and open a main window for each pair. Naming the command in the message gives the same information with the five windows that the test opens now, so the deeds remain the only rows there.

The typing test is different, because it already builds a fresh MainWindow for each pair. Its cases are independent in every respect but reporting, and turning the pairs into data rows costs no additional window for them. The Table template is already used for the deeds in this file, so I follow that pattern with a data function and Typings::cells().

The gain shows with the typed text "bb". Its expected name is "beta two", and so is that of "BETA t". Today a failure in either prints the same expected name, and the remaining pairs never run. With rows, the failure carries the tag "one letter again goes on", and the accent, the Greek name and the others are still tested on their own.

While I write the rows, one is plainly missing: a single "b". The list covers "bb", which reaches "beta two", and "bbb", which wraps round to "Beta", but not the first step of that sequence. Two names begin with b, and each repeated letter moves to the next one, so the first "b" has to select "Beta" for the other two results to hold. I add that case with that expectation.

The message test calls a lambda four times with a status, a hidden flag, a view and a search term. These become the cells of a row, together with the expected text. The dates stay fixed, due on 3/7/2024 with the next day as today, so the results do not depend on when the test runs. For status 2 in view 9 the expected text is still "Added “fence” to All; this view shows Due Today."; only now a failure there no longer prevents the hidden task and the search from being tried.

The fifth check of that function passes two default tasks and expects "Added 2 tasks.". It has neither a status nor a hidden flag to vary, and forcing it into the table would mean a cell that the other rows do not need. It gets a test function of its own, with the same arguments and the same text.

The comment at the top of the file says that data rows hold deeds, which would no longer be the whole truth, so it has to mention typed letters and added tasks as well. The comment above the refusal test should say that the checks follow each command. Row tags are plain ASCII, because they go to Qt Test as const char pointers and are also what one types to run a single row. No program code is involved, so what needs confirming is that every old expectation still appears with the same input.

@@ -2,8 +2,9 @@
  * Tests the main window's task table: commands that need a selected task, how the selection is
  * kept and found by typing, and what the table does when the day changes, a task is added, or it
  * reloads. Keys go through press(), which parses a portable key sequence and sends it to the
- * table. Data rows hold deeds that change the window before the checks. The addedText texts show
- * that view index 2 shows Closed, and index 9 Due Today.
+ * table. Data rows hold deeds that change the window before the checks, letters that are typed, or
+ * tasks that are added, so that a failure names its case. The addedText texts show that view index
+ * 2 shows Closed, and index 9 Due Today.
  */
 #include "mainwindowfixture.h"
 
@@ -11,6 +12,10 @@
 #include <ui/tabletexts.h>
 
 using Deeds = Table<std::function<void(MainWindow &)>>;
+/// What is typed, and the name that is selected then.
+using Typings = Table<QString, QString>;
+/// Status and hidden flag of an added task, the view, the search term, and what the user is told.
+using Additions = Table<int, bool, int, QString, QString>;
 
 namespace {
 
@@ -21,6 +26,23 @@
 void press(const MainWindow &main, const char *keys)
 {
     QTest::keySequence(&main.table(), QKeySequence(QLatin1String(keys)));
+}
+
+/// Stands in the clipboard before commands that must not copy.
+const QString knownText = u"before"_s;
+
+/// What has happened by a command that must refuse, after its name; empty where nothing has.
+/// @param file  what the file of the list held before
+QString harmOf(const char *command, const MainWindow &main, const QByteArray &file)
+{
+    QStringList harm;
+    if (main.window->findChild<QDialog *>())
+        harm += u"dialog opened"_s;
+    if (QGuiApplication::clipboard()->text() != knownText)
+        harm += u"clipboard changed"_s;
+    if (main.file() != file)
+        harm += u"file changed"_s;
+    return harm.isEmpty() ? QString() : u"%1: %2"_s.arg(QLatin1String(command), harm.join(u", "_s));
 }
 
 } // namespace
@@ -45,8 +67,9 @@
         });
         row("the cloud's last", [](MainWindow &main) { main.store.setSelected(u"KEY-apple"_s); });
     }
-    // After any of these, every key and command slot must refuse. No dialog opens, the clipboard
-    // and file stay as they were, and the last question is "Select a Task.".
+    // After any of these, every key and command slot must refuse. After each of them no dialog is
+    // open, and the clipboard and file are as they were; a failure names the command. The last
+    // question is "Select a Task.".
     void commandsKeepToATaskThatIsSeenSelected()
     {
         const auto [deed] = Deeds::cells();
@@ -55,21 +78,26 @@
         deed(main);
         const QByteArray before = main.file();
         // A known clipboard text shows whether any copy command ran.
-        QGuiApplication::clipboard()->setText(u"before"_s);
+        QGuiApplication::clipboard()->setText(knownText);
         for (const char *keys : {"Return", "Enter", "F2", "Ctrl+E", "Del", "Ctrl+H", "Ctrl+K", "Ctrl+D",
-                                 "Ctrl+C", "Ctrl+Shift+C", "Ctrl+Shift+S", "Ctrl+Up"})
+                                 "Ctrl+C", "Ctrl+Shift+C", "Ctrl+Shift+S", "Ctrl+Up"}) {
             press(main, keys);
+            QCOMPARE(harmOf(keys, main, before), QString());
+        }
         main.window->doubleClickTable();
+        QCOMPARE(harmOf("doubleClickTable", main, before), QString());
         main.window->hideClicked();
+        QCOMPARE(harmOf("hideClicked", main, before), QString());
         main.window->btnDeleteTask_Click(nullptr);
+        QCOMPARE(harmOf("btnDeleteTask_Click", main, before), QString());
         main.window->cloneTask(nullptr);
+        QCOMPARE(harmOf("cloneTask", main, before), QString());
         main.window->closeTask(nullptr);
+        QCOMPARE(harmOf("closeTask", main, before), QString());
         main.views().setCurrentIndex(6);
         main.window->downer();
-        QVERIFY(!main.window->findChild<QDialog *>());
+        QCOMPARE(harmOf("downer", main, before), QString());
         QCOMPARE(main.questions.asked.last().informativeText, u"Select a Task."_s);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
-        QCOMPARE(main.file(), before);
     }
 
     // The selection is never left empty: toggling cherry off with a Ctrl-click or Ctrl+Space keeps
@@ -88,28 +116,32 @@
         QCOMPARE(find<QLineEdit>(*main.window->findChild<QDialog *>(), "txtTaskName").text(), u"cherry"_s);
     }
 
+    // Typed letters find a name by its beginning, regardless of case. A composed É matches e
+    // followed by a combining accent, and lowercase Greek with a final ς matches the capitals.
+    // Typing "b" again moves to the next name that starts with b, and wraps round after the last.
+    void findsANameAsItIsTyped_data()
+    {
+        const Typings row;
+        row("regardless of case", u"BETA t"_s, u"beta two"_s);
+        row("one letter", u"b"_s, u"Beta"_s);
+        row("one letter again goes on", u"bb"_s, u"beta two"_s);
+        row("and round", u"bbb"_s, u"Beta"_s);
+        row("a composed accent", u"É"_s, u"e\u0301clair"_s);
+        row("a final sigma", u"οδος"_s, u"ΟΔΟΣ"_s);
+        row("only beginnings count", u"two"_s, u"alpha"_s);
+    }
     void findsANameAsItIsTyped()
     {
-        // Typed letters find a name by its beginning, regardless of case. A composed É matches e
-        // followed by a combining accent, and lowercase Greek with a final ς matches the capitals.
-        // Typing "b" again moves to the next name that starts with b, and wraps round after the
-        // last.
-        for (const auto &[typed, name] : {std::pair(u"BETA t"_s, u"beta two"_s),
-                                          {u"bb"_s, u"beta two"_s}, // one letter again goes on
-                                          {u"bbb"_s, u"Beta"_s},    // and round
-                                          {u"É"_s, u"e\u0301clair"_s},
-                                          {u"οδος"_s, u"ΟΔΟΣ"_s},
-                                          {u"two"_s, u"alpha"_s}}) { // only beginnings count
-            const MainWindow main({{.name = "alpha", .date = "3/1/26"},
-                                   {.name = "Beta", .date = "3/2/26"},
-                                   {.name = "beta two", .date = "3/3/26"},
-                                   {.name = "e\u0301clair", .date = "3/4/26"},
-                                   {.name = "ΟΔΟΣ", .date = "3/5/26"}});
-            press(main, "Space");
-            for (const QChar letter : typed)
-                QTest::sendKeyEvent(QTest::Click, &main.table(), Qt::Key_unknown, QString(letter), {});
-            QCOMPARE(main.selectedName(), name);
-        }
+        const auto [typed, name] = Typings::cells();
+        const MainWindow main({{.name = "alpha", .date = "3/1/26"},
+                               {.name = "Beta", .date = "3/2/26"},
+                               {.name = "beta two", .date = "3/3/26"},
+                               {.name = "e\u0301clair", .date = "3/4/26"},
+                               {.name = "ΟΔΟΣ", .date = "3/5/26"}});
+        press(main, "Space");
+        for (const QChar letter : typed)
+            QTest::sendKeyEvent(QTest::Click, &main.table(), Qt::Key_unknown, QString(letter), {});
+        QCOMPARE(main.selectedName(), name);
     }
 
     void movesOnWithTheDay()
@@ -169,18 +201,27 @@
         QCOMPARE(main.status(), QString());
     }
 
+    void tellsWhereAnAddedTaskIs_data()
+    {
+        const Additions row;
+        row("closed, in Open", 1, false, 1, {}, u"Added “fence” to Closed; this view shows Open."_s);
+        row("due before, in Due Today", 2, false, 9, {},
+            u"Added “fence” to All; this view shows Due Today."_s);
+        row("hidden, in All", 0, true, 0, {}, u"Added “fence” to Hidden Open; this view shows All."_s);
+        row("out of a search", 0, false, 1, u"x"_s,
+            u"Added “fence” to Open; it does not match the search."_s);
+    }
     void tellsWhereAnAddedTaskIs()
     {
+        const auto [status, hidden, view, term, text] = Additions::cells();
         // Due 3/7 with today 3/8.
-        const auto told = [](int status, bool hidden, int view, const QString &term) {
-            const QDate due(2024, 3, 7);
-            const task t = {.name = u"fence"_s, .due = due.startOfDay(), .status = status, .hidden = hidden};
-            return addedText({t}, view, term, due.addDays(1));
-        };
-        QCOMPARE(told(1, false, 1, {}), u"Added “fence” to Closed; this view shows Open."_s);
-        QCOMPARE(told(2, false, 9, {}), u"Added “fence” to All; this view shows Due Today."_s);
-        QCOMPARE(told(0, true, 0, {}), u"Added “fence” to Hidden Open; this view shows All."_s);
-        QCOMPARE(told(0, false, 1, u"x"_s), u"Added “fence” to Open; it does not match the search."_s);
+        const QDate due(2024, 3, 7);
+        const task t = {.name = u"fence"_s, .due = due.startOfDay(), .status = status, .hidden = hidden};
+        QCOMPARE(addedText({t}, view, term, due.addDays(1)), text);
+    }
+
+    void countsSeveralAddedTasks()
+    {
         // Two tasks give a count, even for default tasks with no date or view.
         QCOMPARE(addedText({task(), task()}, 0, {}, {}), u"Added 2 tasks."_s);
     }
